A grid with Constraint::FixedRowCount does not always produce the number of rows it is set to. Five children with constraintCount 4 end up in three rows, so a tray designed for four rows leaves its last row empty and is aligned as a shorter block.

When there are at least as many children as requested rows, the grid should use exactly that many rows, still filled row by row from the upper left, and align the block at its real height. With fewer children, each keeps its own row. Grids that already get the right row count, the other constraints and the results of Columns must stay as they are.

The problem lies in how a fixed row count is turned into a layout. For Constraint::FixedRowCount, Columns divides the children by constraintCount, rounding up, and returns that as the column count. Arrange then derives the rows again with CeilDiv(count, columns) and never looks at constraintCount itself. The number the designer sets therefore only influences the width of a row, and the actual row count is whatever falls out of a second rounded division.

Rounding up twice loses rows. With 5 children and constraintCount 4, the first division gives (5 + 3) / 4 = 2 columns, and the second gives (5 + 1) / 2 = 3 rows. The loop places child i in column i % columns and row i / columns, which yields rows of 2, 2 and 1. The fourth row never exists. The same happens with 9 children in 6 rows: the column count is 2, and the grid has 5 rows.

No column count can repair this on its own. For 5 children, two columns give three rows and one column gives five, so a uniform row width cannot give four. That is why I leave Columns returning what it returns today. Its value is still right as the width of the fullest row, and the layout tests check its results directly. What has to change is the assumption in Arrange that every row except the last is full.

Filling column by column is the obvious alternative, since it is the usual reading of a fixed row count. I reject it because the class documents its order as row by row from the upper left, and switching would move children in grids that already have the right number of rows. It would not even solve the problem: with columns of four, 5 children make a first row of 2 followed by three rows of 1, which is the same shape I can reach while keeping the documented order.

So I keep the row order and hold children back only when a row below would otherwise be empty. Each row takes as many cells as Columns allows, but leaves at least one child for each row still to come. For 5 children in 4 rows, the first row could take 2 and has 5 - 3 = 2 available, so it takes 2. The second row has 3 children left and 2 rows below it, so it takes 1, and the remaining rows take 1 each. Spreading the children evenly is another option, but 10 children in 3 rows would then become 4, 3, 3 instead of today's 4, 4, 2, and I do not want to disturb a layout that already meets its setting.

The row count itself becomes the smaller of the child count and the clamped constraintCount for FixedRowCount, and stays CeilDiv(childCount, columns) for the other constraints. With 2 children and constraintCount 4 there is one column and there are two rows, exactly as now, so the block does not reserve height for rows that have no child. The clamp to at least 1 matches the one Columns applies, so a zero or negative constraintCount still means a single row.

The holding-back rule must not disturb layouts whose row count is already right. If the rows come from CeilDiv(count, columns), the children left at any row above the last exceed columns times the rows below. Subtracting one per row below therefore still leaves at least a full row, so the limit is always columns until the last row. For 7 children in three columns this gives 3, 3 and 1, the same cells as i % columns and i / columns. The expression for each offset also keeps its form, so Place receives the same values for those grids, and repeating an unchanged layout still calls no setter.

The block size needs the new row count as well, because the vertical alignment uses block.y. Take cells of 100 by 100 with a spacing of 10. Five children in four requested rows currently give a block 210 wide and 320 high; with four rows it is 210 by 430. The width needs no change: the first row is always the fullest when the children cover all rows, so usedColumns still describes it. With lower or middle alignment the whole block moves up accordingly, which is intended, since it now contains the extra row.

With the same sizes, no padding, upper-left alignment and centred pivots, the fourth child is at (160, -160) today and the fifth at (50, -270). Afterwards the fourth starts the third row at (50, -270) and the fifth fills the fourth row at (50, -380). The first three children stay where they are. UI_LevelSelection calls Arrange on its worldsGrid; whether that grid uses a fixed row count still has to be checked, but it can only look different if its present row count falls short of the setting.

A test should pin down the positions for 5 children in 4 rows, including a lower or middle alignment so that the block height is covered too. It should also fix 10 children in 3 rows as 4, 4 and 2, and 2 children in 4 rows as two single rows, to guard the cases that must not move. One case with fixed columns and an incomplete last row would confirm that the shared loop keeps the old arrangement there.

@@ -1,7 +1,9 @@
 /*
  * Lays out child rectangles as a grid. Arrange collects the cells, gets the column count from
- * Columns, sizes and aligns the whole block, then has Place write each cell's rectangle. Positions
- * are worked out with y downwards and flipped only when handed to Place.
+ * Columns and the row count from RowCount, sizes and aligns the whole block, then goes through the
+ * rows and has Place write each cell's rectangle. RowLength decides how many cells a row takes, as
+ * a fixed row count can leave several rows short. Positions are worked out with y downwards and
+ * flipped only when handed to Place.
  */
 #include "engine/GridLayoutGroup.h"
 
@@ -21,6 +23,22 @@
     return (value + divisor - 1) / divisor;
 }
 
+// The rows that the children take. A fixed row count is met as soon as there is a child for each
+// row; dividing by the columns would fall short of it, as 5 children in 4 rows have 2 columns and
+// would fill only 3 rows.
+int RowCount(const GridLayoutGroup& grid, int childCount, int columns) {
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return std::min(childCount, std::max(1, grid.constraintCount));
+    return CeilDiv(childCount, columns);
+}
+
+// The cells in the next row, given the children not placed yet. The row is filled up to the column
+// count, but one child is kept for each row below: 5 children in 4 rows of up to 2 give rows of
+// 2, 1, 1 and 1.
+int RowLength(int remaining, int columns, int rowsBelow) {
+    return std::min(columns, remaining - rowsBelow);
+}
+
 // Writes only the values that differ, so repeating the layout with nothing changed calls no
 // setter.
 void Place(RectTransform& cell, glm::vec2 size, glm::vec2 anchoredPosition) {
@@ -38,6 +56,7 @@
     case Constraint::FixedColumnCount:
         return std::max(1, constraintCount);
     case Constraint::FixedRowCount:
+        // The width of the fullest row; the rows below it may be shorter, see RowLength.
         return CeilDiv(childCount, std::max(1, constraintCount));
     case Constraint::Flexible:
         break;
@@ -69,7 +88,8 @@
     // With three fixed columns and two children the block is two cells wide, so alignment ignores
     // the empty column.
     const int usedColumns = std::min(columns, count);
-    const int rows = CeilDiv(count, columns);
+    // The first row is always the fullest, so short rows below it do not change the block's width.
+    const int rows = RowCount(*this, count, columns);
     const glm::vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                           rows * cellSize.y + (rows - 1) * spacing.y};
     const glm::vec2 available{rect->Width() - padding.left - padding.right,
@@ -80,15 +100,21 @@
     const glm::vec2 start{padding.left + (available.x - block.x) * align.x,
                           padding.top + (available.y - block.y) * align.y};
 
-    for (int i = 0; i < count; ++i) {
-        RectTransform& cell = *cells[static_cast<std::size_t>(i)];
-        // Measured from the parent's upper-left corner, y downwards.
-        const glm::vec2 fromCorner{start.x + static_cast<float>(i % columns) * (cellSize.x + spacing.x),
-                                   start.y + static_cast<float>(i / columns) * (cellSize.y + spacing.y)};
-        const glm::vec2 pivot = cell.Pivot();
-        // Moves from the cell's upper-left corner to its pivot: for a 100 by 100 cell at (110, 0)
-        // with a centred pivot, the result is (160, -50).
-        Place(cell, cellSize, {fromCorner.x + pivot.x * cellSize.x, -(fromCorner.y + (1.0f - pivot.y) * cellSize.y)});
+    int next = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int length = RowLength(count - next, columns, rows - row - 1);
+        for (int column = 0; column < length; ++column) {
+            RectTransform& cell = *cells[static_cast<std::size_t>(next)];
+            ++next;
+            // Measured from the parent's upper-left corner, y downwards.
+            const glm::vec2 fromCorner{start.x + static_cast<float>(column) * (cellSize.x + spacing.x),
+                                       start.y + static_cast<float>(row) * (cellSize.y + spacing.y)};
+            const glm::vec2 pivot = cell.Pivot();
+            // Moves from the cell's upper-left corner to its pivot: for a 100 by 100 cell at
+            // (110, 0) with a centred pivot, the result is (160, -50).
+            Place(cell, cellSize,
+                  {fromCorner.x + pivot.x * cellSize.x, -(fromCorner.y + (1.0f - pivot.y) * cellSize.y)});
+        }
     }
 }
 
